Collision for a row of buildings can come out wrong without anyone being told. If memory runs out while the collision parts are gathered, the row still gets a shape built from whatever was collected. Pieces whose vertex or index array is missing are skipped silently, and pieces without weights stay unbent silently. The error about the missing physics scene does not say which row it concerns.

Please report each of these faults with the item's index, and give a row that ran out of memory no collision rather than a partial one. Return values and the collision flag should stay as they are.

`buildings_build_collision` turns the collision parts of a row into one `collision_mesh_t` and hands it to `add_collision_mesh`. That function already reports its own failures with the text "buildings item" and an index. The faults that arise before that call are handled much less well: three of them are silent, and the fourth, the missing physics scene, is reported without naming the row.

The most serious one is memory. `buildings_build_context_t` has an `ok` member that becomes false when memory runs out, and the `add_part` calls just before the mesh are where parts and pieces are appended. The present code tests neither `context.ok` after that loop nor anything like it before `add_collision_mesh`. The mesh has its own `ok`, but that only covers appends to the mesh, so a mesh built from an incomplete list of pieces looks perfectly healthy. The result is a wall with a hole that a vehicle can drive through, and no message to explain it.

The second fault is in the piece loop. A piece with no vertices, no positions or no indices is skipped by a bare `continue`. Skipping an empty piece is right, since it contributes no triangles. Skipping a piece that claims vertices and indices but whose arrays are null loses real geometry. The third fault sits beside it: when `weights` is null, every vertex gets weight 0, so the piece stays at its starting section. The comment there describes this, but the row's owner never hears of it.

For memory I follow the policy that `add_collision_mesh` documents for its own mesh: one short of memory is left out and reported. I could return false instead, but false is reserved for bad arguments or a row that is too short, and the buildings item passes this result straight on. So the function still sets `SEG_COLLISION` and returns true, as it does for a row that cannot be prepared. I also let the walk run before testing `context.ok`, because `buildings_walk` places the rear nodes as well, and a failed allocation should not change where they stand.

For the two piece faults I keep the geometry as it is today. Dropping the whole row because one piece lacks its arrays would take away collision that currently works, and inventing weights would be a guess. Reporting inside the loop would send one message per piece, which could flood the log for a long row. A small tally is enough: it counts the pieces and remembers the building and piece where the fault was first met, so each kind of fault gives at most one message per build.

Take item 4, where building 1 has a piece 2 with 24 vertices and 36 indices but null positions. Under the present lines the `continue` is taken and the rest of the row goes to the scene with no message. Under the new lines the same mesh goes to the scene, and the log says "[game] Buildings item 4: 1 of its collision pieces have no vertex or index array and are left out, the first being piece 2 of building 1." If that piece had 0 vertices instead, it would be skipped silently as before.

The scene error keeps its sentence and its condition, so a row without collision vertices still says nothing when the scene is absent. I add the item index and whether there is no current world or the world has no physics scene, because those two have different causes. The index comes from `get_item_index` on the world, so without a world it is -1. Buildings and pieces are numbered from 0, matching the record and model indices used in the code.

When memory ran out, I report only that. The tallies would then describe an incomplete list of pieces, and saying that some pieces are left out would mislead when the whole mesh is. The comment above the function has to mention this extra way of ending with true and no shape. One limit remains: collision is dropped after disuse and can be built again, so a persistent fault can be reported again on a later build. The missing-scene error already behaves that way, and the item's existing report flags probably belong to other faults, so I do not reuse them.

A test should pin down that a healthy row sends no new message and gets the same mesh. It should also check that a row with vertices and no scene names its index and returns true with the flag set. If the tests can make an allocation fail, a row whose context ends with `ok` false should add no shape and send exactly one message. For a null array on a non-empty piece, the remaining pieces must still reach the scene.

@@ -19,12 +19,34 @@
 constexpr uint32_t GROUP_WALL = 9;
 constexpr uint32_t GROUP_MODEL = 12;
 
+// The pieces of one row that share a fault: how many, and where the first one was met. They are
+// reported together, so that a long row sends one message and not one per piece.
+struct faulty_pieces_t {
+    uint32_t count = 0;
+    uint32_t building = 0;
+    uint32_t piece = 0;
+
+    void add(uint32_t at_building, uint32_t at_piece)
+    {
+        if (!count++) {
+            building = at_building;
+            piece = at_piece;
+        }
+    }
+    void report(int32_t item_index, const char* fault) const
+    {
+        if (count)
+            error("[game] Buildings item %d: %u of its collision pieces %s, the first being piece %u of building %u.",
+                  item_index, count, fault, piece, building);
+    }
+};
+
 }  // namespace
 
 // Prepares the row's records, picks each one's collision part, then bends those parts between the
 // curve sections into one mesh. False means only bad arguments or an item too short. True with the
 // flag set does not promise that a shape exists, as a row that cannot be prepared also ends that
-// way.
+// way, and so does one whose parts could not all be gathered for want of memory (reported).
 bool buildings_build_collision(segment_t* segment, buildings_item_u* item)
 {
     if (!segment || !item || item->length < BUILDINGS_MIN_LENGTH)
@@ -45,6 +67,9 @@
                 context.add_part(record, building_def_model(*record.def), "coll", 0, false);
         }
         collision_mesh_t mesh;
+        faulty_pieces_t missing;
+        faulty_pieces_t unbent;
+        // The walk also places the row's rear nodes, so it runs even when memory ran out above.
         buildings_walk(*item, context, [&](uint32_t k, const building_section_t& from, const building_section_t& to) {
             const building_record_t& record = context.records[k];
             const building_def_t& def = context.row ? *context.records[0].def : *record.def;
@@ -56,8 +81,14 @@
                 // Without weights each vertex takes 0, so the piece stands wholly at its starting
                 // section and does not bend.
                 const float* weights = building_def_piece_weights(def, use.piece);
-                if (!count || !positions || !source)
+                if (!count || !positions || !source) {
+                    // An empty piece is no loss; one that should have triangles leaves a gap.
+                    if (count && model->get_index_count(use.piece))
+                        missing.add(k, use.piece);
                     continue;
+                }
+                if (!weights)
+                    unbent.add(k, use.piece);
                 // Source indices count from the piece's own first vertex, so they are shifted by
                 // what the mesh already holds: after 100 vertices, source index 3 becomes 103.
                 const uint32_t base = mesh.vertices.count();
@@ -70,11 +101,23 @@
                     mesh.triangle(base + source[n], base + source[n + 2], base + source[n + 1]);
             }
         });
-        if (!scene && mesh.vertices.count())
-            error("[game] Static collision needs the world's physics scene, which is not there.");
-        else if (scene)
-            add_collision_mesh(*segment, *scene, mesh, item->scheme == WALL_SCHEME ? GROUP_WALL : GROUP_MODEL, *item,
-                               "buildings item");
+        const int32_t item_index = world ? world->get_item_index(item) : -1;
+        if (!context.ok) {
+            // Parts or pieces are missing from the records, so the mesh would have holes.
+            error("[game] Buildings item %d: memory ran out while its collision parts were gathered, it gets no "
+                  "collision.",
+                  item_index);
+        } else {
+            missing.report(item_index, "have no vertex or index array and are left out");
+            unbent.report(item_index, "have no weights and do not bend");
+            if (!scene && mesh.vertices.count())
+                error("[game] Static collision needs the world's physics scene, which is not there. Buildings item %d "
+                      "gets none: %s.",
+                      item_index, world ? "the world has no physics scene" : "there is no current world");
+            else if (scene)
+                add_collision_mesh(*segment, *scene, mesh, item->scheme == WALL_SCHEME ? GROUP_WALL : GROUP_MODEL,
+                                   *item, "buildings item");
+        }
     }
     segment->flags |= SEG_COLLISION;
     return true;
